engine-first-token times one generation and exits. That single figure mixes the cost of a freshly loaded model with the steady cost of the prompt, and it gives no idea of the spread, so two builds are hard to compare without reloading the model many times. Add a `--runs N` option that repeats the measurement on the same loaded model and prompt. It should report the first run on its own and the minimum, median and maximum of the later runs. Zero runs is a usage error. Without the option, the output line must stay as it is.

The benchmark takes one sample. It reads the clock into `t0`, calls `quant_generate(text, 1)`, computes `seconds` and prints that number as `first_token_s`. After that the process ends, so the only way to get a second sample is to start the program again and load the model again.

That one sample is also a particular kind of sample, because it is the first generation after the load. The model keeps work buffers that are reused from call to call, a mask cache, and key/value room that only takes memory where positions have been written. The first generation therefore probably pays for setup that later ones do not, although how much of the key/value room survives between generations still has to be checked. A change to the matrix products and a change to the setup cost both move the same `first_token_s`, and nothing in the output tells them apart.

I want a `--runs` option that repeats the timed call in the same process. `quant_generate` suits this: it locks the slot for each generation and feeds the prompt from position 0, so every call does the whole prompt again. A shell loop around the program would be simpler, but it would pay for the load each time and would only ever produce first-generation figures. The prompt text is already built before the clock starts, so repeating only the timed part leaves the prompt fitting out of every sample.

The reporting needs some care. Averaging all runs would fold the first one back into the figure and hide what I want to separate. So `first_token_s` keeps its meaning as the time of the first run, and the later runs get `warm_min_s`, `warm_median_s` and `warm_max_s`. The minimum is the figure least disturbed by other processes, the median is the typical one, and the maximum shows how noisy the machine was. A mean would add little, because one disturbed run can pull it a long way.

Take `--runs 4` and suppose the four generations take 2.400, 1.900, 1.700 and 1.800 seconds. Today `--runs` falls into the last branch of the option loop, so the program prints `unknown option --runs` and returns 2. With the new code the line holds `first_token_s 2.400`, then `runs 4 warm_min_s 1.700 warm_median_s 1.800 warm_max_s 1.900`. With `--runs 3` and the first three of those times, the two later runs are 1.900 and 1.700, and the median is the mean of the two, 1.800.

The default is one run, and in that case the output must match today's. I print the line in parts: the fields up to `first_token_s`, then the extra fields only when `runs` is greater than 1, and `peak_rss_mb` with the newline last. With one run the parts join into the same text as the present format string, so a script that reads the line keeps working. With several runs, `peak_rss_mb` is still the peak of the process, which then covers all of them.

Zero needs its own check. Without it the timing loop would collect nothing and `seconds.front()` would read from an empty vector. I reject it after the options are parsed and before the model is loaded, with a message on stderr and exit code 2, the code that the other usage errors already return. Two runs is the smallest case with extra fields: there is one later run, so its minimum, median and maximum are equal. A trailing `--runs` with no value is skipped by the `i + 1 < argc` condition, just as a trailing `--threads` is, and I leave that rule alone.

Errors keep their present form. If any generation fails, the program prints its error text and returns 1, and since nothing goes to stdout before all runs are done, no half-finished result line appears. I move the timing into a small function that returns either the seconds or the error. The clock is still read straight before and straight after the call, so the first figure measures what it measures now.

A check should pin down four things: the line without `--runs` has exactly the old fields in the old order, `--runs 0` returns 2 without loading the model, `--runs 2` prints three equal warm figures, and an even number of later runs gives the mean of the two middle times. The times themselves depend on the machine, so a check can only compare them with each other: the warm minimum is at most the median, and the median is at most the maximum.

@@ -1,14 +1,19 @@
 // Time to the first new token of a long prompt through the generation path of the chat command:
 // the model goes into the slot as a CPU load puts it there, then quant_generate runs with a budget
 // of one token. The prompt is a text of N ids (BOS included).
-//   engine-first-token MODEL.gguf [--threads N] [--prompt N]
+//   engine-first-token MODEL.gguf [--threads N] [--prompt N] [--runs N]
+// With --runs above 1 the same prompt is generated from again on the loaded model: first_token_s
+// stays the time of the first run, and the warm_* fields sum up the runs after it.
 // The tokenizer file must lie next to the model, as for a load.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <string>
+#include <vector>
 
 #include "quant_ai/generate.hpp"
 #include "quant_ai/model_slot.hpp"
@@ -17,23 +22,45 @@
 using namespace ost;
 using Clock = std::chrono::steady_clock;
 
+// Seconds that one generation of a single new id takes, or the error of the generation.
+static std::expected<double, std::string> first_token_seconds(const std::string& text) {
+  const auto t0 = Clock::now();
+  const auto reply = quant_generate(text, 1);
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (!reply) return std::unexpected(reply.error());
+  return seconds;
+}
+
+// The middle value of a sorted, non-empty row; the mean of the middle two for an even count.
+static double median_of_sorted(const std::vector<double>& v) {
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: engine-first-token MODEL.gguf [--threads N] [--prompt N]\n", stderr);
+    std::fputs("usage: engine-first-token MODEL.gguf [--threads N] [--prompt N] [--runs N]\n",
+               stderr);
     return 2;
   }
   const std::string path = argv[1];
-  size_t threads = 0, want = 1000;
+  size_t threads = 0, want = 1000, runs = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--threads") {
       threads = std::stoul(argv[i + 1]);
     } else if (a == "--prompt") {
       want = std::stoul(argv[i + 1]);
+    } else if (a == "--runs") {
+      runs = std::stoul(argv[i + 1]);
     } else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     }
+  }
+  if (runs == 0) {
+    std::fputs("--runs must be at least 1\n", stderr);
+    return 2;
   }
   tensor::set_num_threads(threads);
   auto loaded = load_gguf_model(path, false);
@@ -60,16 +87,25 @@
       words = n < want ? words + (want - n) : words - std::min(words, n - want);
     }
   }
-  auto t0 = Clock::now();
-  auto reply = quant_generate(text, 1);
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (!reply) {
-    std::fprintf(stderr, "%s\n", reply.error().c_str());
-    return 1;
+  std::vector<double> seconds;  // in the order of the runs
+  for (size_t run = 0; run < runs; ++run) {
+    auto s = first_token_seconds(text);
+    if (!s) {
+      std::fprintf(stderr, "%s\n", s.error().c_str());
+      return 1;
+    }
+    seconds.push_back(*s);
   }
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("threads %zu prompt_ids %zu first_token_s %.3f peak_rss_mb %.1f\n",
-              tensor::num_threads(), n, seconds, double(ru.ru_maxrss) / 1024.0);
+  std::printf("threads %zu prompt_ids %zu first_token_s %.3f", tensor::num_threads(), n,
+              seconds.front());
+  if (runs > 1) {
+    std::vector<double> warm(seconds.begin() + 1, seconds.end());
+    std::sort(warm.begin(), warm.end());
+    std::printf(" runs %zu warm_min_s %.3f warm_median_s %.3f warm_max_s %.3f", runs,
+                warm.front(), median_of_sorted(warm), warm.back());
+  }
+  std::printf(" peak_rss_mb %.1f\n", double(ru.ru_maxrss) / 1024.0);
   return 0;
 }
